The archive picture tests cover pictures that load cleanly, but not what the loader does when one is missing or cut short. Please add cases that pin the documented stand-in size and the error naming the picture, for an absent name and for a truncated full screen and sprite sheet. A good load after a failed one must also come back without the old error.

The fixture reaches the loader through Load, which creates a fresh error string, calls LoadPicture and expects that string to be empty for the given name. That suits pictures that have to be present, but a test that wants a failure cannot use it, because the failure itself breaks the expectation. The empty starting string also hides something: if LoadPicture left an old message in place on success, Load would never notice. The loader's header promises behaviour for both situations, namely a 1x1 blank with "<name>: not in the archive" for an absent entry, and an emptied error for a sound picture.

I split the loading step out of Load into LoadReporting, which still checks archive.error() but hands the caller's error string to LoadPicture and judges nothing. Load then calls it and keeps its own check of the error, so what Load demands of a picture stays the same. Calling LoadPicture directly in the new test would also work, but it would repeat the archive check and the unique_ptr wrapping. A flag on Load for an expected failure would be worse, since the test needs the message text and not just the fact that there is one.

For a missing picture, the input "nosuch.bmp" makes Load report a failed expectation today, because error holds "nosuch.bmp: not in the archive". Through LoadReporting the same input gives a surface of size (1, 1) and that exact text, and both are compared. The test then passes the same string, still holding the complaint, to a load of "velani.bmp" and expects it to be empty and the surface to be 128 by 16. That second step pins down the emptying of the string, which a fresh string per load cannot show.

For a damaged picture I take real entry bytes and give DecodePicture the first half. The header documents that such a picture yields a surface of the size its own header gives, plus an error naming it. The size only survives if the cut leaves the headers whole, so the choice of picture matters. With 54 bytes of headers and 24-bit pixels, the 128 by 16 sheet takes 6198 bytes, and half of that is 3099, far beyond the headers but well short of the pixels. A very small sprite could lose part of its header when halved and would then rightly come back as 1x1, so I use "logo.bmp" and "velani.bmp" and do not loop over every sheet.

Each picture goes through Load before it is cut, which shows that the entry is sound and supplies the size to compare with. The error is only searched for the picture's name, because the documentation fixes no wording for damage, and an exact text would tie the test to a detail nobody promises. For the same reason I do not compare the pixels of the blank surface: the header calls it blank without giving a value. The comment at the top lists what the tests cover, so it has to mention the two failure cases as well.

@@ -1,7 +1,7 @@
 // The pictures as the game finds them in the built archive, loaded through the game's own
 // loader: the sizes and frame layouts the scenes and objects rely on, colour keys that leave
-// nothing behind around a sprite and punch no holes into it, and landscape layers that wrap
-// without a seam.
+// nothing behind around a sprite and punch no holes into it, landscape layers that wrap
+// without a seam, and a missing or cut-off picture that the loader reports by name.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,17 @@
 
 class ArchivePictures : public ::testing::Test {
 protected:
+    // What the loader gives for name and what it leaves in error, neither of them judged.
+    std::unique_ptr<Surface> LoadReporting(const char* name, std::string& error)
+    {
+        EXPECT_EQ(archive.error(), "");
+        return std::unique_ptr<Surface>(LoadPicture(nullptr, archive, name, error));
+    }
+    // A picture that must load without a fault.
     std::unique_ptr<Surface> Load(const char* name)
     {
-        EXPECT_EQ(archive.error(), "");
         std::string error;
-        std::unique_ptr<Surface> surface(LoadPicture(nullptr, archive, name, error));
+        auto surface = LoadReporting(name, error);
         EXPECT_EQ(error, "") << name;
         return surface;
     }
@@ -176,4 +182,32 @@
         << "the five-minute picture must light the second entry";
 }
 
+TEST_F(ArchivePictures, AMissingPictureIsReportedAndTheNextLoadIsClean)
+{
+    std::string error;
+    auto missing = LoadReporting("nosuch.bmp", error);
+    EXPECT_EQ(Size(*missing), std::pair(1, 1));
+    EXPECT_EQ(error, "nosuch.bmp: not in the archive");
+    // The same string again: a picture that is there must not inherit the complaint.
+    auto found = LoadReporting("velani.bmp", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Size(*found), std::pair(4 * 32, 16));
+}
+
+TEST_F(ArchivePictures, ACutOffPictureKeepsItsSizeAndIsNamed)
+{
+    // A full screen and a sprite sheet, both large enough that half the entry still holds the
+    // whole header.
+    for (const char* name : {"logo.bmp", "velani.bmp"}) {
+        auto whole = Load(name);
+        ASSERT_EQ(archive.Open(name), 1) << name;
+        auto bytes = archive.EntryBytes();
+        std::string error;
+        std::unique_ptr<Surface> cut(
+            DecodePicture(nullptr, bytes.first(bytes.size() / 2), name, error));
+        EXPECT_EQ(Size(*cut), Size(*whole)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " gave \"" << error << "\"";
+    }
+}
+
 }  // namespace
